An observer can only register for one exact notification name. Code that wants to react to a family of related notifications has to register once per name, and it silently misses a name that is introduced later.

Let an observer register for a group of names by ending the registered name with `*`: `BUY_*` should hear each name that starts with `BUY_`, and a bare `*` should hear every post. Sender filters and calling order should work as they do for exact names. The observer count for a name should include groups that cover it. Removing by name should still take the name as it was registered.

Delivery in `post` depends on the test `r->name == name`, so a registration hears a post only when the two strings are identical. `observerCount` applies the same equality. An observer that cares about several related notifications therefore needs one `addObserver` call per name. If someone later posts a new name of the same family, nothing fails. The handler is simply not called, and that is hard to notice.

Suppose an observer registers for `BUY_*` today and `BUY_ITEM_SUCCESS` is posted. The comparison is false, the entry never reaches `listeners`, and `observerCount("BUY_ITEM_SUCCESS")` does not include it. With the new matching, the prefix is the four characters `BUY_`, the posted name starts with them, and the entry is both copied for delivery and counted. A post of `BUY` still does not match, because `std::string::compare` clamps the range to the three characters available and those differ from `BUY_`. A post of exactly `BUY_` does match, since nothing is required after the prefix.

I want the rule to live in the registered name itself. `addObserver` already takes a string, so a trailing `*` needs no new signature and current calls keep compiling. A separate list for group registrations is the other obvious design, but it would work against the ordering. `post` fills `listeners` by walking `m_registrations` once, so keeping groups in that list means that exact and group observers are called in the order they registered. Two lists would need merging to give the same result.

The pattern language stays deliberately small. Only a `*` in the last position is special, and anywhere else it is an ordinary character. Prefixes cover names built like `BUY_ITEM_SUCCESS`, and one prefix comparison per group entry is easy to predict. The asterisk is interpreted only on the registered side, so a posted name is always plain text. Asking `observerCount("BUY_*")` still counts a registration made with that same text, because `BUY_*` itself starts with `BUY_`.

The sender filter combines with this naturally. The name test and the filter test are joined by `&&` in `post`, and I only replace the first half. A registration for `*` with a `senderFilter` then hears every notification whose payload is that object, whatever its name. Without a filter it hears all posts, including those that carry no payload. `observerCount` ignores the filter today and continues to do so. It answers how many registrations cover the name, which may be more than a particular post reaches.

Registration and removal should keep comparing the text literally. If the duplicate test in `addObserver` used the group rule, an observer holding `BUY_*` could not add a more specific handler for `BUY_ITEM_SUCCESS`. With literal comparison these are two registrations, and a post of `BUY_ITEM_SUCCESS` calls both handlers. That is consistent with the present code, where the same observer and name with two different sender filters are also two registrations. The double call may surprise someone, so it deserves a comment beside the duplicate test.

For `removeObserver` the same choice means that `BUY_*` removes the group registration and leaves the one for `BUY_ITEM_SUCCESS` alone, and the reverse also holds. Letting a group name remove everything it covers would be tempting, but it would make it impossible to drop only the group. The code there needs no change, only a comment, because a reader who knows about groups could easily expect the broader behaviour.

There are two limits to accept. The `Handler` type receives only the payload, so a group handler cannot tell which name was posted. It suits observers that refresh their state on any of several notifications, and an observer that must distinguish names should still register for each one. The other limit is compatibility: a registered name that already ends in `*` would start hearing more. `BUY_ITEM_SUCCESS` does not, and `MyPlayer::kContinuesChanged` probably does not either, but its value should be checked.

A test should pin down that `BUY_*` hears `BUY_ITEM_SUCCESS` and `BUY_` but not `BUY`, and that `*` hears a post of any name. It should also register an exact observer, a group observer and another exact observer, and check that they are called in that order. Further cases are a group with a sender filter, the count including a covering group, and removal by either text leaving the other registration in place. The existing expectations on `observerCount("N")` still hold, because a name without the trailing asterisk goes through plain equality.

@@ -3,6 +3,11 @@
  * the matching entries and then calling them one by one. Removal both flags an entry and erases
  * it: the erase updates the list, the flag reaches any post still walking its copy. Observers and
  * senders are held as plain pointers, so an observer has to be removed before it is destroyed.
+ *
+ * A registered name that ends in '*' stands for a group: "BUY_*" hears every name that starts with
+ * "BUY_", and "*" alone hears every post. Groups sit in the same list as exact names, so both kinds
+ * are called in the one registration order. A handler is given only the payload, so an observer
+ * that has to know which name was posted registers for each name instead.
  */
 #include "engine/notify/notification_center.h"
 
@@ -11,6 +16,27 @@
 #include "engine/base/event_trace.h"
 
 namespace stage {
+
+namespace {
+
+// Marks a group when it is the last character of a registered name. Anywhere else in the name, and
+// in a posted name, it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+bool isGroup(const std::string& registered) {
+    return !registered.empty() && registered.back() == kGroupMark;
+}
+
+// Whether a registration made for `registered` covers a post of `posted`.
+bool coversName(const std::string& registered, const std::string& posted) {
+    if (!isGroup(registered))
+        return registered == posted;
+    // A posted name shorter than the prefix compares unequal; one equal to the prefix is covered.
+    const auto prefixLength = registered.size() - 1;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     static NotificationCenter* centre = new NotificationCenter;  // lives as long as the process
@@ -21,7 +47,8 @@
                                      Object* senderFilter) {
     for (const auto& r : m_registrations) {
         // On a duplicate the first handler stays and the new one is dropped; to replace a handler,
-        // remove the observer first.
+        // remove the observer first. Names are compared as written: a group and a name it covers
+        // are two registrations, and an observer that holds both is called once for each.
         if (!r->removed && r->observer == observer && r->name == name &&
             r->senderFilter == senderFilter)
             return;
@@ -32,6 +59,8 @@
 
 void NotificationCenter::removeObserver(Object* observer, const std::string& name) {
     for (auto& r : m_registrations) {
+        // The name as it was registered: "BUY_*" removes that group only, not the exact names it
+        // covers, and removing an exact name leaves a group that covers it in place.
         if (r->observer == observer && r->name == name)
             r->removed = true;
     }
@@ -63,7 +92,7 @@
     for (const auto& r : m_registrations) {
         // The filter is compared with the payload itself, so a post without a payload reaches only
         // unfiltered observers.
-        if (r->name == name && (!r->senderFilter || r->senderFilter == payload))
+        if (coversName(r->name, name) && (!r->senderFilter || r->senderFilter == payload))
             listeners.push_back(r);
     }
     for (const auto& r : listeners) {
@@ -74,9 +103,11 @@
 }
 
 int NotificationCenter::observerCount(const std::string& name) const {
+    // Counts the groups that cover the name too, since a post of it can reach them. Sender filters
+    // are not looked at, so one particular post may reach fewer.
     return static_cast<int>(
         std::count_if(m_registrations.begin(), m_registrations.end(),
-                      [&](const auto& r) { return !r->removed && r->name == name; }));
+                      [&](const auto& r) { return !r->removed && coversName(r->name, name); }));
 }
 
 }  // namespace stage
